When the audio library asks the stream callback for more frames than one device buffer holds, the callback plays one buffer and pads the rest with zero bytes, even if the next buffer is already waiting. That puts a hole in continuous sound, and on an unsigned 8-bit stream the zero bytes are not even silence.

A longer request should get as many consecutive whole buffers as fit in it, with anything left over silent in the stream's own format. If the sound runs dry partway, count one underrun for that callback. Requests of one buffer or less should behave as they do now.

The callback treats every request as if it were worth one device buffer. It computes `out_bytes` from `frames`, caps `copy` at `stream_bytes`, copies that much from one place and calls `memset` for the remainder. The cap is needed, because a slot holds only `stream_bytes` of stream data. The weakness is that the callback stops after one slot, whatever the length of the request.

Take a 16-bit stereo stream with `nframes` at 256, so `stream_bytes` is 1024. A request for 512 frames gives `out_bytes` 2048 and `copy` 1024. With both slots filled, the present code copies the first slot, writes 1024 zero bytes, advances `played` by one and returns. The listener hears 256 frames of sound and 256 frames of nothing, while the buffer that belongs there sits in the other slot until the next callback.

The padding has a second fault, which depends on the format. The silent path at the end of the function knows that `paUInt8` silence is 0x80, but the two `memset` calls after a copy always write 0. On a mono unsigned 8-bit stream with 256 frames per buffer, a request for 300 frames gets 256 bytes of sound and then 44 bytes of 0, which is the lowest sample value and not the midpoint. With a single helper for silence, each silent stretch follows the same rule.

The simplest model is that a request for several buffers should behave like that many ordinary callbacks in a row. So I turn the part that chooses between the start buffers, a slot and silence into a function that serves at most one buffer's length, `play_next`, and let `stream_callback` call it repeatedly. The alternative is to special-case a second slot inside the `ready` branch. That would leave the start sequence wrong, because `lead_in` also goes down by one per call today, so a long request during the start would play one buffer that was set aside and then a hole.

The number of passes is `frames / nframes`, but at least one. For 512 frames over 256 that is two passes: the first copies slot `p % 2` and advances `played`, and the second loads `played` and `written` again and copies the other slot. `played` therefore moves by two and all 2048 bytes are sound. Loading `written` afresh with acquire on each pass also means that a slot handed over during the callback can still be used, and the handoff itself keeps the same memory ordering.

The minimum of one pass matters for short requests. A request for 100 frames out of 256 gives zero by integer division, yet today it copies the first 100 frames of the slot and counts the slot as played. With one pass and `bytes` limited to what remains of the output, the same thing happens. A request for exactly 256 frames also takes one pass and leaves no remainder, so the ordinary case produces the same bytes and the same counter changes as before.

A request can also fall between two multiples, such as 384 frames. Here I play one whole buffer and leave the last 128 frames silent, even if a second slot is filled. Starting that slot would mean either losing its other half, since `played` counts whole slots, or remembering an offset between callbacks, which needs a new field in the shared record. Silence keeps the second buffer intact for the next callback, and the sound that is played stays the same as today. Only the value of the silent bytes changes, and only on unsigned 8-bit streams.

Underruns need some care. The present code adds one when the callback finds nothing to play while `sounding` holds, and `DeviceState` documents the counter in terms of callbacks. If I counted inside `play_next`, an entirely empty request of three buffers would add three where it adds one now. So `play_next` only reports whether its silence is a gap, and `stream_callback` adds one at the end if any pass reported one. The separate count for `paOutputUnderflow` stays where it is, before the output check.

One result does change for long requests. With a source attached and a single slot playable, a request for 512 frames plays that slot and then runs dry. Today the function returns straight after the copy, so `underruns` stays the same; now the second pass finds nothing and the callback adds one. I think that is right, because a whole buffer's length of silence in the middle of sound is what the counter is for. It also requires `sounding` to be evaluated when the gap occurs and not once at the top, since `playing` may only have been set by the first pass.

Silence that belongs to the start must not be counted as a gap. At present the `lead_in` branch falls through to the silent fill without reaching the `sounding` test, and `play_next` keeps that by returning true whenever `lead_in` was above zero. The meaning of `lead_in` becomes slightly finer: it counts buffer lengths, and a callback that asks for two consumes two. That suits `arm_start`, which adds `start_kept` buffers to the silent ones, and I say so in a comment there.

The callback's constraints still hold. The new code only copies memory, fills it and touches atomics, with no allocation and no lock, and `freed` is signalled after each slot played, so a callback that empties both slots signals twice. `Wakeup` consumes all the signals that arrived when it waits, so the extra one is harmless. The stream is probably opened with `nframes` as its callback size, which makes long requests uncommon, but the loop costs that usual case only a division and one extra call.

A test can call `stream_callback` directly on a record with both slots filled with distinct bytes. A request for two buffers should return both in order and advance `played` by two, and a request for one and a half should leave the second slot unplayed. On a `paUInt8` record the leftover should be 0x80. With a source attached and nothing filled once playback has begun, a request for three buffers should add exactly one underrun, and the start sequence deserves a case where one request covers two buffers that were set aside.

@@ -1,6 +1,6 @@
 // The device record and its sample formats, and the stream callback that plays
 // its two buffers in turn. The callback runs on the audio library's thread: it only copies or
-// zero-fills, takes no lock, allocates nothing and never enters Python.
+// writes silence, takes no lock, allocates nothing and never enters Python.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -96,6 +96,7 @@
 
 void arm_start(DeviceState& s) {
     const int silent = filled_slots(s) == 2 ? std::max(0, s.start_burst - 2 - s.start_kept) : 0;
+    // Counted in buffer lengths: a callback that asks for several uses up as many.
     s.lead_in.store(silent + s.start_kept, std::memory_order_relaxed);
 }
 
@@ -104,21 +105,21 @@
     s.sources_attached.store(any, std::memory_order_relaxed);
 }
 
-int stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                    PaStreamCallbackFlags flags, void* user) {
-    DeviceState& s = *static_cast<DeviceState*>(user);
-    const bool sounding = s.sources_attached.load(std::memory_order_relaxed) &&
-                          s.playing.load(std::memory_order_relaxed);
-    // A gap the audio library saw below this callback: the device ran dry
-    // before the last one had returned.
-    if ((flags & paOutputUnderflow) && sounding) s.underruns.fetch_add(1, std::memory_order_relaxed);
-    if (!output) return paContinue;
-    // Never more than the stream's buffer holds, nor more than a device buffer has.
-    const std::size_t stream_bytes = static_cast<std::size_t>(s.stream_bytes);
-    const std::size_t frame_bytes = stream_bytes / static_cast<std::size_t>(s.nframes);
-    const std::size_t out_bytes = frames * frame_bytes;
-    const std::size_t copy = out_bytes < stream_bytes ? out_bytes : stream_bytes;
-    auto* out = static_cast<unsigned char*>(output);
+namespace {
+
+// Whether silence now would be a gap: a source is attached and playback began.
+bool sounding(const DeviceState& s) {
+    return s.sources_attached.load(std::memory_order_relaxed) && s.playing.load(std::memory_order_relaxed);
+}
+
+// Silence in the stream's own format (unsigned 8-bit silence is 128).
+void fill_silence(const DeviceState& s, unsigned char* out, std::size_t bytes) {
+    std::memset(out, s.pa_format == paUInt8 ? 0x80 : 0, bytes);
+}
+
+// Writes the next `bytes` of output, never more than one buffer of the stream
+// holds: the buffer that is due, or silence. False when the silence is a gap.
+bool play_next(DeviceState& s, unsigned char* out, std::size_t bytes) {
     const std::uint64_t p = s.played.load(std::memory_order_relaxed);
     const std::uint64_t w = s.written.load(std::memory_order_acquire);  // the tick finished the slots below w
     // A sound starts with both buffers ready (or with the last one a source
@@ -131,23 +132,46 @@
         s.lead_in.store(lead_in - 1, std::memory_order_relaxed);
         if (lead_in <= s.start_kept) {
             const std::size_t kept = static_cast<std::size_t>(s.start_kept - lead_in);
-            std::memcpy(out, s.start_buffers.get() + kept * stream_bytes, copy);
-            std::memset(out + copy, 0, out_bytes - copy);
+            std::memcpy(out, s.start_buffers.get() + kept * static_cast<std::size_t>(s.stream_bytes), bytes);
             s.playing.store(1, std::memory_order_relaxed);
-            return paContinue;
+            return true;
         }
     } else if (ready) {
-        std::memcpy(out, s.slots[p % 2].get(), copy);
-        std::memset(out + copy, 0, out_bytes - copy);
+        std::memcpy(out, s.slots[p % 2].get(), bytes);
         s.played.store(p + 1, std::memory_order_release);
         s.playing.store(1, std::memory_order_relaxed);
         if (s.freed) s.freed->signal();
-        return paContinue;
-    } else if (sounding) {
-        s.underruns.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
-    // Silence in the stream's own format (unsigned 8-bit silence is 128).
-    std::memset(out, s.pa_format == paUInt8 ? 0x80 : 0, out_bytes);
+    fill_silence(s, out, bytes);
+    return lead_in > 0 || !sounding(s);  // the start's silence is no gap
+}
+
+}  // namespace
+
+int stream_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                    PaStreamCallbackFlags flags, void* user) {
+    DeviceState& s = *static_cast<DeviceState*>(user);
+    // A gap the audio library saw below this callback: the device ran dry
+    // before the last one had returned.
+    if ((flags & paOutputUnderflow) && sounding(s)) s.underruns.fetch_add(1, std::memory_order_relaxed);
+    if (!output) return paContinue;
+    const std::size_t nframes = static_cast<std::size_t>(s.nframes);
+    const std::size_t stream_bytes = static_cast<std::size_t>(s.stream_bytes);
+    const std::size_t out_bytes = frames * (stream_bytes / nframes);
+    auto* out = static_cast<unsigned char*>(output);
+    // As many whole buffers as fit, one after the other; a request shorter
+    // than a buffer gets the beginning of one.
+    std::size_t done = 0;
+    bool gap = false;
+    for (std::size_t left = std::max<std::size_t>(frames / nframes, 1); left > 0; --left) {
+        const std::size_t bytes = std::min(stream_bytes, out_bytes - done);
+        if (!play_next(s, out + done, bytes)) gap = true;
+        done += bytes;
+    }
+    // Less than a buffer is left: one begun here would lose its end.
+    fill_silence(s, out + done, out_bytes - done);
+    if (gap) s.underruns.fetch_add(1, std::memory_order_relaxed);  // once, however many buffers were missing
     return paContinue;
 }
 
